The text pattern tests leave gaps around where a pattern is cut and where it ends. The split into pieces is compared for one line only, so neighbouring, leading or trailing stars could yield wrong pieces unnoticed. No row has a piece that must match at a later occurrence than its first. What was written is not checked for the patterns in the match table. Please cover these cases, together with closing quotes after an escaped quote or an escaped backslash, and texts that never close. Existing checks should all stay, and the reader itself should not change.

A TextPattern carries two things that callers can look at besides matches: written, which is the quoted text as the scenario wrote it, and pieces, which are the plain texts between the stars. The header promises that n stars give n + 1 pieces and that written keeps the quotes for messages. The tests should hold the reader to both promises, and at present they do so for very little input.

The helper patternOf checks that a pattern was read and that rest is empty, and then returns it. It never looks at written. If the reader dropped the quotes and stored a bare star for "*", patternOf would still pass. Since patternOf always consumes its whole argument, written must equal that argument, so the comparison belongs in the helper, where every pattern read through it gets the check. I guard it with has_value, because a failed read is already reported by the EXPECT_TRUE above it and dereferencing an empty optional would be wrong.

The match rows near "a*a" and "ab*bc" establish that two pieces may not share a byte, but each of those patterns has a single star. The other mistake a matcher can make is to settle on the first occurrence of a piece. Take "*ab" on abab: a search from the left finds ab at offset 0, two bytes remain, and a careless matcher answers false. The right answer is true, because the star can take the first ab. The rows here do not ask that question, so I add it, along with "*aab" on aaab, where the right occurrence starts one byte in and overlaps a failed attempt.

The no-sharing rule also needs a pattern with a middle piece. For "a*b*b", the text abb is a match with both stars empty, while ab is not, because its one b cannot serve as both the middle and the last piece. A pair of "*a*" rows, true on bab and false on bbb, covers a piece with a star on each side. These answers follow from the rule that a star matches any run, so they do not depend on how matches searches.

Wrong pieces can hide behind right matches. If "**x" were collapsed to an empty piece and x, it would match exactly the same texts, yet the promise of n + 1 pieces would be broken. That is why I compare pieces directly in a small table instead of adding more match rows. There "" gives one empty piece, "*" gives two, and "**x" gives two empty pieces and then x. The table also mixes escaped and plain stars: in "\**" the first star is text and the second is a wildcard, so the pieces are a lone star and an empty text.

The closing quote deserves its own test. The one line whose rest is compared with a non-empty value has no escaped quote or backslash directly before its closing quote. In "say \"*" x the escaped quote must not end the pattern, so rest is a space and x. In "C:\\" "b*" the backslash is itself escaped, so the quote after it does close, and rest is the second quoted text with its leading space. A reader that only looked at the preceding byte would get this second input wrong.

Unclosed texts are the counterpart. A lone quote, "Total * without an end, and "Total \" whose last quote is escaped all lack a closing quote, so I expect the message a quoted text has no closing ". I clear problem before each read, since otherwise a message left from the previous input could satisfy the comparison. I leave out a text that ends in a bare backslash, because the reader may probably complain about the escape instead, and the header does not settle which message wins.

These refusals sit more naturally in a test of their own, together with the existing check that Total is refused for its missing opening quote. The test about what was written and what follows then does just what its name says. The existing checks keep their inputs and expected messages, and the new test declares its own rest and problem. No new header is needed, because strings and vectors are already in use here.

@@ -17,6 +17,9 @@
     const auto pattern = readTextPattern(written, rest, problem);
     EXPECT_TRUE(pattern.has_value()) << written << ": " << problem;
     EXPECT_EQ(rest, "") << written;
+    if (pattern.has_value()) {
+        EXPECT_EQ(pattern->written, written);
+    }
     return pattern.value_or(TextPattern{});
 }
 
@@ -43,6 +46,13 @@
         {R"("a*a")", "a", false},      // the two pieces may not share the one byte
         {R"("a*a")", "aa", true},
         {R"("ab*bc")", "abc", false},
+        // The first place a piece occurs is not always the one that lets the whole text match.
+        {R"("*ab")", "abab", true},
+        {R"("*aab")", "aaab", true},
+        {R"("*a*")", "bab", true},
+        {R"("*a*")", "bbb", false},
+        {R"("a*b*b")", "abb", true},
+        {R"("a*b*b")", "ab", false},
         {R"("**x")", "x", true},
         // \* is a star itself; \\ a backslash, so \\* is a backslash and then any run.
         {R"("5 \* 3")", "5 * 3", true},
@@ -62,6 +72,24 @@
     }
 }
 
+TEST(TextPattern, StarsSplitItIntoOnePieceMoreThanThereAreStars) {
+    struct Case {
+        std::string written;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases{
+        {R"("")", {""}},
+        {R"("*")", {"", ""}},
+        {R"("**x")", {"", "", "x"}},
+        {R"("a*b*c")", {"a", "b", "c"}},
+        {R"("\**")", {"*", ""}},    // a star itself, then any run
+        {R"("\\*")", {"\\", ""}},   // a backslash, then any run
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(patternOf(c.written).pieces, c.pieces) << c.written;
+    }
+}
+
 TEST(TextPattern, KeepsWhatWasWrittenAndWhatFollowsIt) {
     std::string_view rest;
     std::string problem;
@@ -71,6 +99,31 @@
     EXPECT_EQ(pattern->written, R"("Total * Pads: \*")");
     EXPECT_EQ(pattern->pieces, (std::vector<std::string>{"Total ", " Pads: *"}));
     EXPECT_EQ(rest, " same-as x");
+}
+
+TEST(TextPattern, EndsAtTheFirstQuoteThatIsNotEscaped) {
+    std::string_view rest;
+    std::string problem;
+    const auto quote = readTextPattern(R"("say \"*" x)", rest, problem);
+    ASSERT_TRUE(quote.has_value()) << problem;
+    EXPECT_EQ(quote->written, R"("say \"*")");
+    EXPECT_EQ(rest, " x");
+
+    // Here the backslash is the escaped one, so the quote after it closes.
+    const auto backslash = readTextPattern(R"("C:\\" "b*")", rest, problem);
+    ASSERT_TRUE(backslash.has_value()) << problem;
+    EXPECT_EQ(backslash->written, R"("C:\\")");
+    EXPECT_EQ(rest, R"( "b*")");
+}
+
+TEST(TextPattern, RefusesATextWithoutItsQuotes) {
+    std::string_view rest;
+    std::string problem;
+    for (const std::string& unclosed : std::vector<std::string>{R"(")", R"("Total *)", R"("Total \")"}) {
+        problem.clear();
+        EXPECT_FALSE(readTextPattern(unclosed, rest, problem).has_value()) << unclosed;
+        EXPECT_EQ(problem, "a quoted text has no closing \"") << unclosed;
+    }
 
     EXPECT_FALSE(readTextPattern("Total", rest, problem).has_value());
     EXPECT_EQ(problem, "a quoted text must start with \"");
